Continuing a Find All case fails when the saved history names a room that is not loaded yet, although the current room may be still to load. Such a save should load with the remaining history, so the player keeps their progress.

LoadSelf checks the record against the case before it applies anything, and a record that does not fit leaves the investigation as the new game set it up. The comment there says that Find All's rooms load one by one, and the check of r.room makes an exception for that by testing !r.findAll first. The loop over r.history has no such exception: any name for which known() is false sets misfit to "a room of its history". A Find All save can therefore fail because of a room the player has already left, while a current room in the same condition is accepted.

I give the history check the same !r.findAll condition, and I resolve only the names that known() accepts. Keeping the missing names until their rooms load would need a new member and a hook at room loading, which is too much for what is probably only the way back. Dropping the whole history would be simpler, but it would also lose rooms that are available. Skipping just the missing ones keeps the others in their saved order.

Take a Find All record whose history is "Attic", "Cellar", with only "Cellar" loaded. At present "Attic" sets misfit and the record does not fit. With the change misfit stays null at this check, and history holds the "Cellar" room alone. In normal mode a normal-mode record with the same history still gets "a room of its history".

The second loop has to test known() as well, because Find All names now reach it unchecked. That test also covers rooms being null, since known() is false then, so GetRoom is not called. One cost is that a damaged room name in a Find All history is now dropped instead of refused, as this check cannot tell it from a room still to load. A dropped room also does not return to the history when it loads later. Tests should pin down the mixed history above, a Find All history with no room loaded, which ends up empty, and the unchanged refusal in normal mode.

@@ -98,8 +98,8 @@
     if (system.HasOverrun())
         return pos;
     // So does one that does not fit the case: rooms it does not have (Find
-    // All's rooms load one by one, so its current room may be still to
-    // load), another mode, a state no build has.
+    // All's rooms load one by one, so its current room and those of its
+    // history may be still to load), another mode, a state no build has.
     const auto known = [this](const std::string& name) { return rooms && rooms->HasRoom(name); };
     // Keeps the first failed check only: the later checks and the loops below test it before
     // setting it, so the log names one reason.
@@ -114,8 +114,10 @@
         misfit = "its mode";
     else if (!r.room.empty() && !r.findAll && !known(r.room))
         misfit = "its room";
+    // Find-all mode skips this check: a history room that is still to load is left out when the
+    // history is resolved below.
     for (const std::string& roomName : r.history)
-        if (!misfit && !known(roomName))
+        if (!misfit && !r.findAll && !known(roomName))
             misfit = "a room of its history";
     // Every personage's find-all flag must also agree with the case's mode.
     if (personages)
@@ -144,11 +146,13 @@
     else
         currentRoom = rooms->GetRoom(r.room);
     pendingRoom = r.pendingRoom;
-    // Each history name passed known(), which also requires rooms to be non-null, so rooms is set
-    // whenever this loop has names to resolve.
+    // In normal mode each history name has passed known() already. In find-all mode a room that is
+    // not loaded yet is left out, and the others keep their order. known() also requires rooms to
+    // be non-null, so GetRoom is not called without it.
     history.clear();
     for (const std::string& roomName : r.history)
-        history.push_back(rooms->GetRoom(roomName));
+        if (known(roomName))
+            history.push_back(rooms->GetRoom(roomName));
 
     // Selecting the current personage again by name, then rebuilding the panel, relies on the
     // state, room and mode just copied in, so these steps must follow them.
